Several rounded figures in `envtool results` say something the counts do not. A yield of 2999 passes in 3000 runs reads 100.0, and 1 in 3000 reads 0.0. For some shares, such as 3 of 2000, the json figure differs from the one in the table and csv. In the `--capability` table, an index just under 1.33 reads 1.33 although it marks its channel, and a tiny share outside the window reads 0.00%. Rounded figures should never claim all, none or capable when that is untrue, and the yield shares should agree across formats. The help should say so.

The yield shares all go through `percent`, which returns `100.0 * part / whole` as a double. `percentText` then formats that with one decimal, and `percentJson` rounds it to one decimal with `std::round`. Neither looks at whether the rounded figure still tells the truth about `part` and `whole`, so a share very close to an end lands on the end.

For 2999 of 3000, `percent` gives about 99.967. `percentText` turns that into "100.0", and `percentJson` rounds 999.67 to 1000 and returns 100. A reader who scans for tests below 100 misses this one, even though a run failed. The opposite end has the same fault: 1 of 3000 is about 0.033, which both functions report as zero although something passed.

The second fault is that the two functions round differently. For 3 of 2000 the exact share is 0.15 percent, but the nearest double is slightly less than 0.15. Formatting with 'f', 1 works from that stored value and gives "0.1". `percentJson` multiplies by 10 first, the product becomes exactly 1.5, and `std::round` takes it to 2, which gives 0.2. The same share therefore reads 0.1 in the table and csv and 0.2 in json.

I solve both with one function that works in whole numbers. `percentTenths` returns the share in tenths of a percent as `(2000 * part + whole) / (2 * whole)`, which is 1000 times the share rounded half up. No binary fraction takes part in the rounding decision, so the text and JSON figures cannot drift apart. For 3 of 2000 it computes 8000 / 4000, which is 2, and both outputs show 0.2.

When `part` is strictly between 0 and `whole`, the result is clamped to the range 1 to 999. So 2999 of 3000, which rounds to 1000, becomes 999 and reads 99.9. And 1 of 3000, which rounds to 0, becomes 1 and reads 0.1. Real ends keep their figures: 3000 of 3000 still gives 1000, and 0 of 3000 still gives 0. An ordinary share such as 2 of 3 gives 4003 / 6, which is 667, so it still reads 66.7.

The arithmetic needs 64 bits. Both arguments are `int`, and 2000 times an `int` passes the 32-bit range from a little over a million, which a fleet database could conceivably hold. Casting to `qint64` before multiplying removes that concern. The check for a zero `whole` stays in `percentText` and `percentJson`, so an empty whole still gives "-" and JSON null.

An alternative is to print more decimals whenever a share is near an end. I reject it because the figures are documented as one-decimal and probably feed columns of fixed width, and a reader of csv or json should not meet a varying precision. Text such as "<0.1" would be more exact but is not a number, so it would break anyone who parses those fields. Holding the figure one step short of the end keeps the format and is wrong by less than one tenth.

The `--capability` table has the same weakness in its Cpk and Ppk cells, which use `shownOrDash` with two decimals. The header that declares `capableCpk` sets it to 1.33 and says that a channel is marked when its Cpk or Ppk is under it. An index of 1.3284 is therefore marked, yet the cell reads "1.33". The help says channels are "marked under 1.33", so such a row looks like a contradiction.

`shownIndex` handles exactly that case. If the index is under `capableCpk` but rounds to the same hundredth, it prints one hundredth less, so 1.3284 shows "1.32". An index of 1.33 or more keeps its ordinary rounding, and so does one that already rounds lower, such as 1.31. An absent index falls through to `shownOrDash` and stays "-". Rounding every index down would also remove the contradiction, but it would change figures that mislead nobody, for example 1.678 from "1.68" to "1.67".

The share of samples outside the window is formatted with two decimals as well. With 3 samples outside in 1000000, `outsidePercent` gives 0.0003, which the table prints as "0.00%". Someone reading that concludes that nothing left the window. `shownOutside` keeps "0.00%" for no sample outside and "100.00%" for every sample outside, and it clamps a share in between to the range 0.01 to 99.99, so this case reads "0.01%".

For this share I decide from the counts in `OutsideShare` and clamp the double, rather than reuse the integer arithmetic. Sample counts there are `qint64` and a record may carry very large ones, so multiplying them could overflow. A clamp on the double is enough, because any value it moves lies within one hundredth of an end. A value of 0.007 becomes 0.01, which is what it would round to anyway.

I leave `outsidePercent` itself alone. It returns the unrounded share, and the csv and json of `--capability` probably take their value from it; those formats are meant to be exact, so the correction belongs only where the table rounds. The same reasoning keeps `shownIndex` away from the shared figures: only the table's cells call it, in place of the two `shownOrDash` calls.

A user who compares numbers will notice the difference, so the help has to state the rule. The general description gains a sentence saying that 100.0 appears only when all passed and 0.0 only when none did. The text of `--capability` says how its table treats an index just under 1.33 and the outside share at both ends, and that csv and json are exact. Nothing else in the wording needs to move.

A test should pin 2999 of 3000 as 99.9 and 1 of 3000 as 0.1 in text and JSON, 3 of 2000 as 0.2 in both, and the true ends as 100.0 and 0.0. For the capability table it should check an index of 1.3284 as "1.32", one of exactly 1.33 as "1.33", 3 of 1000000 outside as "0.01%", and none outside as "0.00%". An ordinary case such as 2 of 3 at 66.7 is worth keeping next to these, to show that shares away from the ends do not move.

@@ -32,24 +32,30 @@
     return all.mid(0, shownFailures);
 }
 
+// The share in tenths of a percent, e.g. 2 of 3 gives 667. It is rounded half up in whole numbers,
+// so that text and JSON always show the same figure: 3 of 2000, exactly 1.5 tenths, gives 2.
+// Only none gives 0 and only the whole gives 1000; a share between them stays a tenth short of
+// either end, e.g. 2999 of 3000 gives 999 and 1 of 3000 gives 1.
 // No guard against a zero whole: each caller below checks `whole` first.
-double percent(int part, int whole)
-{
-    return 100.0 * part / whole;
+int percentTenths(int part, int whole)
+{
+    // In 64 bits, since 2000 times a large count is beyond an int.
+    const int tenths = int((2000 * qint64(part) + whole) / (2 * qint64(whole)));
+    return part > 0 && part < whole ? std::clamp(tenths, 1, 999) : tenths;
 }
 
 // One decimal, e.g. 2 of 3 gives "66.7"; "-" stands for an empty whole, which the table shows as
 // it is and csv turns into an empty field.
 QString percentText(int part, int whole)
 {
-    return whole == 0 ? QStringLiteral("-") : QString::number(percent(part, whole), 'f', 1);
-}
-
-// Rounded to one decimal as a number, e.g. 2 of 3: 666.67 rounds to 667, then 66.7; a zero whole
-// gives JSON null.
+    return whole == 0 ? QStringLiteral("-")
+                      : QString::number(percentTenths(part, whole) / 10.0, 'f', 1);
+}
+
+// The same figure as a number, e.g. 2 of 3 gives 66.7; a zero whole gives JSON null.
 QJsonValue percentJson(int part, int whole)
 {
-    return whole == 0 ? QJsonValue() : QJsonValue(std::round(10 * percent(part, whole)) / 10);
+    return whole == 0 ? QJsonValue() : QJsonValue(percentTenths(part, whole) / 10.0);
 }
 
 // Also the heading of the group column and the JSON key of the group; empty for YieldQuery::None,
@@ -234,6 +240,16 @@
     return value ? QString::number(*value, format, precision) : QStringLiteral("-");
 }
 
+// For the table: a Cpk or Ppk with two decimals, "-" when absent. One under capableCpk that would
+// round up to it shows the hundredth below, e.g. 1.3284 as "1.32", so that an index that marks its
+// channel never reads as one that does not.
+QString shownIndex(std::optional<double> index)
+{
+    if (index && *index < capableCpk && std::round(100 * *index) >= std::round(100 * capableCpk))
+        return QString::number(capableCpk - 0.01, 'f', 2);
+    return shownOrDash(index, 'f', 2);
+}
+
 // An axis with no samples has no mean, so it is absent rather than whatever `mean` holds.
 std::optional<double> meanOf(const AxisSpread &axis)
 {
@@ -245,6 +261,19 @@
 {
     const std::optional<double> share = c.outside.share();
     return share ? std::optional<double>(100 * *share) : std::nullopt;
+}
+
+// For the table: the share outside as a percentage with two decimals, "-" when it is unknown.
+// "0.00%" is kept for no sample outside and "100.00%" for every one; a share between them shows as
+// at least "0.01%" and at most "99.99%", e.g. 3 of 1000000 as "0.01%".
+QString shownOutside(const ReportChannel &c)
+{
+    const std::optional<double> percent = outsidePercent(c);
+    if (!percent)
+        return QStringLiteral("-");
+    const bool some = c.outside.outside > 0 && c.outside.outside < c.outside.samples;
+    const double shown = some ? std::clamp(*percent, 0.01, 99.99) : *percent;
+    return QString::number(shown, 'f', 2) + QLatin1Char('%');
 }
 
 // E.g. x[-1, 1] y[0, 2.5]; its length also sets the width of the table's window column.
@@ -291,14 +320,10 @@
         for (bool x : {true, false}) {
             const AxisFigures f = figures(c, x);
             cells << shownOrDash(f.mean, 'g', 6) << shownOrDash(f.withinSd, 'g', 4)
-                  << shownOrDash(f.overallSd, 'g', 4) << shownOrDash(f.cpk, 'f', 2)
-                  << shownOrDash(f.ppk, 'f', 2);
+                  << shownOrDash(f.overallSd, 'g', 4) << shownIndex(f.cpk) << shownIndex(f.ppk);
         }
-        const std::optional<double> outside = outsidePercent(c);
-        // outside shows as a percentage with two decimals, followed by the runs it is known over.
-        cells << (outside ? QString::number(*outside, 'f', 2) + QLatin1Char('%')
-                          : QStringLiteral("-"))
-              << QString::number(c.outside.runs);
+        // The share outside is followed by the runs it is known over.
+        cells << shownOutside(c) << QString::number(c.outside.runs);
         table.append(cells);
     }
     int testWidth = 4;
@@ -474,7 +499,8 @@
                        "(first-pass yield) and whose last run passed (final yield), the share "
                        "that passed by their second and by their third attempt (a board's runs "
                        "of the test in time order, at any station), first and last time, and "
-                       "the three most frequent failure texts."));
+                       "the three most frequent failure texts. Shares are percentages with one "
+                       "decimal: 100.0 only when all passed, 0.0 only when none did."));
     QCommandLineParser &p = cli.parser();
     addRecordSelectionOptions(p);
     const QCommandLineOption by(
@@ -493,7 +519,10 @@
                        "samples, within and between runs), Cpk (within) and Ppk (overall), "
                        "from the grand mean to the nearer bound of the latest window; the share "
                        "of samples outside the window and the runs it is known over; the latest "
-                       "window, noted when runs were judged with others; marked under 1.33."));
+                       "window, noted when runs were judged with others; marked under 1.33. "
+                       "The table rounds, but shows no index under 1.33 as 1.33, and a share "
+                       "outside as 0.00% only for no sample and as 100.00% only for every one; "
+                       "csv and json are exact."));
     p.addOptions({by, format, capability});
     if (const auto done = cli.parse(args))
         return *done;
